The decoder and sound device tests can pass when nothing was built. The checks that an element is absent do not first require a bin, so a decoder or renderer that could not be made may count as a device correctly passed over. Where the tests count a bin's children or read its name, a missing bin crashes the run instead of failing with its reason.

Make a missing bin a readable test failure in the video decoder and audio renderer cases. Also pin down that MPEG-4 goes to the hardware decoder and that "fakesink", asked for by name, is taken.

The tests decide which plug-in was chosen by looking for an element inside the bin they get back. `ElementOf` returns null when the bin has no element of the given factory, so `EXPECT_FALSE(ElementOf(...))` is the way they say that a factory was passed over. That form cannot tell a bin without the element from no bin at all. How `ElementOf` treats a null bin still has to be checked, but it probably returns null as well, and then the negative checks pass with nothing built.

The `Decoder` helper does not close this gap. Its check is `EXPECT_EQ(decoder != nullptr, !reason)`, which only demands that pointer and reason agree. A null decoder with a reason satisfies it just as well as a real decoder without one. That is a fair contract for `MakeVideoDecoder`, but each test that uses the helper goes on to examine a bin, so agreement between the two values is too weak a demand here.

Take the first check, with `fakehardbroken` registered as hardware that does not start. Suppose `MakeVideoDecoder` stopped at that factory and returned null with `kNoPlugin`. Under the present lines the helper compares false with false and passes. Then `ElementOf` probably finds nothing, and `EXPECT_FALSE` passes too. The message says that the processor is the fall-back, yet the test would accept a program with no fall-back at all. With the new lines, `EXPECT_TRUE(decoder)` fails and prints the reason, and `Lacks` fails with "no bin was made".

The opposite weakness shows in the loop over AVC and HEVC. `GST_BIN_NUMCHILDREN(with.get())` and `GST_OBJECT_NAME(without.get())` read fields straight through the pointer. If either decoder is missing, the process dies there, and the remaining tests of that process do not run. An `ASSERT_TRUE` on the pointer before these reads turns the crash into an ordinary failure. It ends this one test early, which I accept, because the helper has already recorded the reason and the scoped trace names the caps.

I considered only making `Decoder` stricter. That covers the video cases but not the sound ones, because `MakeAudioRenderer` takes no `Reason` and is called directly inside the checks. It is documented to return null where elements are missing, so `EXPECT_FALSE(ElementOf(MakeAudioRenderer(""), "fakegone"))` has the same hole. Storing every renderer in a variable and asserting on it would work, but it would double the length of a test whose value is that each line states one rule.

Two small predicates fit better: `Holds` and `Lacks`, both returning `testing::AssertionResult`. Both fail when the bin is null, so neither is the negation of the other, and a comment has to say so; otherwise someone will later write `EXPECT_FALSE(Holds(...))` and bring the hole back. Returning an `AssertionResult` instead of a bool lets a failure say whether the bin was missing or the wrong element was in it. The existing messages streamed onto the checks stay as they are.

Requiring a decoder in every call must not demand more of a test machine than the tests already do. The loop asks for `kSoftware` with both AVC and HEVC and reads the child count of each result, so a software decoder for both formats has to be there already. The broken-hardware case and the HEVC case beside `fakesoft` can therefore count on a bin. The AVC case beside `fakesoft` already looks for that element by name, and the MPEG-4 case already reads its bin's child count. A missing reason is no new demand either, because the old comparison already required it whenever a decoder came back.

The MPEG-4 case has a related gap. It expects one child because no parser is known for the format, but a software decoder is also a single child, as the loop shows for AVC and HEVC. A program that ignored the hardware for MPEG-4 would give the count 1 and pass. `fakehard` claims `video/mpeg` and a fake factory ranks before all others, so in hardware mode it must be the decoder in that bin. Checking for it next to the count makes the line mean that the hardware decoder stands alone.

The sound test has the same kind of half statement. For `MakeAudioRenderer("fakesink")` it only says that `fakedevice` was not taken. If the function took some other real device on that machine, the present check would still pass. The argument names the factory of the sink, and the fall-back for `tarnnosuchsink` already shows that a `fakesink` can be found in the bin, so I add the positive check for the explicit name. The negative check stays, now through `Lacks`.

No check becomes weaker. The old equality in `Decoder` follows from the two new expectations, since a present decoder and an empty reason always agree. The comment above the helper does have to change, because it describes the looser rule. What the tests should pin down afterwards is simple: a factory is passed over only if something else was built in its place, and a bin is examined only once it is known to exist. This concerns the tests alone, so the playback code keeps its behaviour.

@@ -16,25 +16,49 @@
 constexpr char kAvc[] = "video/x-h264,stream-format=avc,alignment=au";
 constexpr char kHevc[] = "video/x-h265,stream-format=hvc1,alignment=au";
 
-// A decoder is expected exactly when no reason is given.
+// All that these tests ask for can be decoded: a bin is expected each time, and no reason with it.
 GstElementPtr Decoder(const char* caps, DecoderMode mode) {
     Reason reason;
     GstElementPtr decoder =
         MakeVideoDecoder(GstCapsPtr(gst_caps_from_string(caps)).get(), mode, &reason);
-    EXPECT_EQ(decoder != nullptr, !reason) << reason;
+    EXPECT_TRUE(decoder) << reason;
+    EXPECT_FALSE(reason) << reason;
     return decoder;
+}
+
+// Whether the bin was made and has an element of that factory.
+testing::AssertionResult Holds(const GstElementPtr& bin, const char* factory) {
+    if (!bin) {
+        return testing::AssertionFailure() << "no bin was made";
+    }
+    if (!ElementOf(bin, factory)) {
+        return testing::AssertionFailure() << "the bin has no " << factory;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bin was made and has no such element. Not the opposite of Holds: without a bin
+// both fail, so that a missing one never passes for a factory that was passed over.
+testing::AssertionResult Lacks(const GstElementPtr& bin, const char* factory) {
+    if (!bin) {
+        return testing::AssertionFailure() << "no bin was made";
+    }
+    if (ElementOf(bin, factory)) {
+        return testing::AssertionFailure() << "the bin has a " << factory;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoDecoder, IsOfTheHardwareOnlyWhenThatIsWanted) {
     using enum DecoderMode;
     // A hardware factory made with false is passed over, and the processor's decoder is used.
     const FakeFactory broken("fakehardbroken", kHardwareKind, "video/x-h264;video/x-h265", false);
-    EXPECT_FALSE(ElementOf(Decoder(kAvc, kHardware), "fakehardbroken"))
+    EXPECT_TRUE(Lacks(Decoder(kAvc, kHardware), "fakehardbroken"))
         << "the processor is the fall-back";
     {
         const FakeFactory first("fakesoft", kSoftwareKind, "video/x-h264");
-        EXPECT_TRUE(ElementOf(Decoder(kAvc, kHardware), "fakesoft")) << "there is no hardware";
-        EXPECT_FALSE(ElementOf(Decoder(kHevc, kSoftware), "fakesoft")) << "takes AVC alone";
+        EXPECT_TRUE(Holds(Decoder(kAvc, kHardware), "fakesoft")) << "there is no hardware";
+        EXPECT_TRUE(Lacks(Decoder(kHevc, kSoftware), "fakesoft")) << "takes AVC alone";
     }
     // For AVC and HEVC, hardware mode gives a bin of the hardware decoder and the format's parser,
     // two children; any real parser of that name is hidden so the fake one is taken. Software mode
@@ -48,16 +72,20 @@
         const HiddenFactory own(row.parser);  // where there is one
         const FakeFactory parser(row.parser, "Codec/Parser", row.caps);
         const GstElementPtr with = Decoder(row.caps, kHardware);
-        EXPECT_TRUE(ElementOf(with, "fakehard"));
-        EXPECT_TRUE(ElementOf(with, row.parser)) << "it wants to know more of the samples";
+        ASSERT_TRUE(with);
+        EXPECT_TRUE(Holds(with, "fakehard"));
+        EXPECT_TRUE(Holds(with, row.parser)) << "it wants to know more of the samples";
         EXPECT_EQ(GST_BIN_NUMCHILDREN(with.get()), 2);
         const GstElementPtr without = Decoder(row.caps, kSoftware);
-        EXPECT_FALSE(ElementOf(without, "fakehard"));
+        ASSERT_TRUE(without);
+        EXPECT_TRUE(Lacks(without, "fakehard"));
         EXPECT_EQ(GST_BIN_NUMCHILDREN(without.get()), 1);
         EXPECT_STREQ(GST_OBJECT_NAME(without.get()), "Kelo AVC Decoder Light");
     }
     // MPEG-4 has no known parser, so the bin holds the decoder alone.
     const GstElementPtr other = Decoder("video/mpeg,mpegversion=4", kHardware);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(Holds(other, "fakehard"));
     EXPECT_EQ(GST_BIN_NUMCHILDREN(other.get()), 1) << "no parser is known for it";
 }
 
@@ -79,13 +107,14 @@
     // falls back to fakesink.
     const FakeFactory choice("autofakesink", kAudioSink, "audio/x-raw");
     const FakeFactory gone("fakegone", kAudioSink, "audio/x-raw", false);
-    EXPECT_FALSE(ElementOf(MakeAudioRenderer(""), "autofakesink")) << "hides what it finds";
-    EXPECT_FALSE(ElementOf(MakeAudioRenderer(""), "fakegone"));
+    EXPECT_TRUE(Lacks(MakeAudioRenderer(""), "autofakesink")) << "hides what it finds";
+    EXPECT_TRUE(Lacks(MakeAudioRenderer(""), "fakegone"));
     const FakeFactory device("fakedevice", kAudioSink, "audio/x-raw");
-    EXPECT_TRUE(ElementOf(MakeAudioRenderer(""), "fakedevice"));
-    EXPECT_FALSE(ElementOf(MakeAudioRenderer("fakesink"), "fakedevice"));
-    EXPECT_TRUE(ElementOf(MakeAudioRenderer("fakegone"), "fakegone")) << "by its name";
-    EXPECT_TRUE(ElementOf(MakeAudioRenderer("tarnnosuchsink"), "fakesink"));
+    EXPECT_TRUE(Holds(MakeAudioRenderer(""), "fakedevice"));
+    EXPECT_TRUE(Lacks(MakeAudioRenderer("fakesink"), "fakedevice"));
+    EXPECT_TRUE(Holds(MakeAudioRenderer("fakesink"), "fakesink"));
+    EXPECT_TRUE(Holds(MakeAudioRenderer("fakegone"), "fakegone")) << "by its name";
+    EXPECT_TRUE(Holds(MakeAudioRenderer("tarnnosuchsink"), "fakesink"));
 }
 
 }  // namespace
